EISA id texts do not always lead back to the id they came from. EisaIdText ignores bit 15 of the id, so 0x0A03C1D0 is written as PNP0A03, which is the text of 0x0A0341D0. Ids whose letter fields hold no letters are written as a hexadecimal number such as 0x0, and ParseEisaId refuses that text.

An id with bit 15 set should be written as a hexadecimal number too, and ParseEisaId should accept these numbers, up to eight digits after 0x. Otherwise a device path text can name the wrong device. Other ids keep their present text.

EisaIdText takes three 5-bit fields from the low half of the id, at shifts 10, 5 and 0, and takes the product number from the high half. The three fields cover bits 0 to 14, and the high half starts at bit 16. Bit 15 is therefore never looked at, and the text gives no hint when it is set.

That makes the text ambiguous. For 0x0A0341D0 the function gives PNP0A03, as its own comment says. For 0x0A03C1D0 the low half is 0xC1D0, which differs from 0x41D0 only in bit 15, so the masked fields are again 16, 14 and 16 and the text is again PNP0A03. Two different ids share one text, and whoever reads that text back can get only one of them. EISA_ID simply ORs the name into the low half, and a node read from a real path can hold any 32-bit value, so nothing prevents such an id from arriving here.

The second gap is on the reading side. When a field holds 0 or 27 to 31, EisaIdText falls back to a plain number, so the id 0 becomes "0x0". ParseEisaId starts by refusing any text that is not exactly seven characters long, and "0x0" has three. The id 0x00010000 becomes "0x10000", which does have seven characters, but it starts with a digit where the letter form needs a letter, so it probably fails a little later. The comment at the top of the file promises a round trip for GUIDs only, and for EISA ids the same promise would not hold today.

I treat these as one problem, because the first fix depends on the second. Once an id with bit 15 set is written as a number, more ids use the numeric form, and it makes little sense for the matching parser to refuse it. The rule I want is simple: whatever EisaIdText writes, ParseEisaId reads back to the same 32 bits.

For the writer, the existing fallback is the natural answer. The function already has a form for ids that three letters cannot spell, and an id with bit 15 set is exactly such an id. Masking the bit away on purpose would only document the loss, and inventing a marker next to the letters would create a text that no other reader knows. So I test the bit before the letters are split, and both cases go through one small helper, HexIdText, which keeps the "0x%X" format in a single place.

With that, 0x0A03C1D0 gives "0xA03C1D0", while 0x0A0341D0 still gives PNP0A03 and 0 still gives "0x0". The header's comment speaks of 0x and eight digits, but the present format writes no leading zeros. I keep that format, because padding would alter texts that are not part of this problem. The parser takes padded numbers as well, so both "0xA03C1D0" and "0x0A03C1D0" give the same id.

For the reader, I add ParseHexId and call it before the length check in ParseEisaId. The order matters because the number can be anything from three to ten characters long. There is no conflict between the forms: one begins with a letter and the other with the digit 0, so no text can be taken for both. A text that ParseHexId refuses goes on to the checks that are there now.

The bounds need some care. HexDigits accepts up to sixteen digits and returns 64 bits, so a cast to uint32_t alone would silently drop the upper half of a long number. ParseHexId therefore refuses any text longer than ten characters, which leaves at most eight digits, and the cast cannot lose anything. A bare "0x" leaves an empty group, which HexDigits already refuses. I accept only the lower-case prefix, since that is what EisaIdText writes.

Callers notice two things. The Acpi, AcpiExp and AcpiEx texts use EisaIdText for the HID and CID, so they change for ids with bit 15 set. The code that reads node texts tries ParseEisaId first, and it probably falls back to a general number parser when that returns nothing. If so, a number with the 0x prefix has the same value by either route, but that fallback still has to be checked.

Tests should pin the round trip for 0x0A0341D0, 0x0A03C1D0, 0, 0x00010000 and 0xFFFFFFFF, the last of which fills all eight digits. They should also compare the exact texts for the first three, so that a change of format shows up. On the parser side, "0x", "0x100000000" and a number with a character that is no digit should give nothing.

@@ -8,7 +8,8 @@
 
 // Converts GUIDs and EISA ids between their binary form and the text used in device paths. The
 // parsers check length and layout first, then read each group of digits with HexDigits, and return
-// nothing for text that does not fit. What GuidText writes, ParseGuid reads back.
+// nothing for text that does not fit. What GuidText writes, ParseGuid reads back, and what
+// EisaIdText writes, ParseEisaId reads back.
 std::optional<uint64_t> HexDigits(std::string_view Text) {
   // Sixteen digits fill 64 bits, so the loop below cannot overflow.
   if (Text.empty() || Text.size() > 16) {
@@ -26,6 +27,31 @@
     Value = Value * 16 + uint64_t(Digit);
   }
   return Value;
+}
+
+// The three letters of an EISA id fill bits 0 to 14 and its product number starts at bit 16. The
+// bit between them belongs to neither.
+constexpr uint32_t kEisaSpareBit = 0x8000;
+
+// The text of an id that three letters cannot spell: 0x and its digits without leading zeros.
+std::string HexIdText(uint32_t Id) {
+  // The prefix, at most eight digits and the closing NUL.
+  char Text[11];
+  std::snprintf(Text, sizeof(Text), "0x%X", Id);
+  return Text;
+}
+
+// Reads what HexIdText writes. Leading zeros are accepted as long as there are no more than eight
+// digits, so the value always fits 32 bits.
+std::optional<uint32_t> ParseHexId(std::string_view Text) {
+  if (Text.size() > 10 || Text.substr(0, 2) != "0x") {
+    return std::nullopt;
+  }
+  auto Value = HexDigits(Text.substr(2));
+  if (!Value) {
+    return std::nullopt;
+  }
+  return uint32_t(*Value);
 }
 
 }  // namespace
@@ -67,8 +93,14 @@
 }
 
 // As EISA_ID builds it: three 5-bit letters (A = 1) in the low 16 bits, the first letter
-// highest, and the product number in the high 16 bits.
+// highest, and the product number in the high 16 bits. An id that does not fit this layout is
+// written as a plain hexadecimal number.
 std::string EisaIdText(uint32_t Id) {
+  // The letters cannot show bit 15. Without this check 0x0A03C1D0 would get the text PNP0A03,
+  // which belongs to 0x0A0341D0.
+  if ((Id & kEisaSpareBit) != 0) {
+    return HexIdText(Id);
+  }
   // For 0x0A0341D0 the low half 0x41D0 splits into 16, 14 and 16, that is P, N and P, and the text
   // is PNP0A03.
   char Letters[3] = {char(((Id >> 10) & 0x1F) + 'A' - 1), char(((Id >> 5) & 0x1F) + 'A' - 1),
@@ -78,15 +110,20 @@
     // Five bits can also hold 0 or 27 to 31, which are no letters. Such an id is written as a
     // plain hexadecimal number, so 0 gives "0x0".
     if (Letter < 'A' || Letter > 'Z') {
-      std::snprintf(Text, sizeof(Text), "0x%X", Id);
-      return Text;
+      return HexIdText(Id);
     }
   }
   std::snprintf(Text, sizeof(Text), "%c%c%c%04X", Letters[0], Letters[1], Letters[2], Id >> 16);
   return Text;
 }
 
+// Reads both forms that EisaIdText writes. One begins with a letter and the other with the digit
+// 0, so no text fits both.
 std::optional<uint32_t> ParseEisaId(std::string_view Text) {
+  // The number varies in length, so it is tried before the length of the letter form is checked.
+  if (auto Id = ParseHexId(Text)) {
+    return Id;
+  }
   if (Text.size() != 7) {
     return std::nullopt;
   }
